The benchmarks time the parsing of each content table on its own, and the start-up load as a whole. Start-up also keys the parsed rows by ID, and that step has no timing of its own, so a slower load cannot be traced to it. We want the keying of the ball, character and mission records timed separately from parsing, with a records-per-second rate. A table without records should be reported as an error, not as a very fast result.

The opening comment describes a progression from the comma-separated reader, through each table parsed into records, to the data manager's start-up load. The comment above `BM_DataManagerInit` says that this load covers three files read and keyed, plus the sorted mission list. Keying therefore shows up only inside that total, mixed with file access and parsing. If `BM_DataManagerInit` gets slower while `BM_ParseBallData`, `BM_ParseCharacterData` and `BM_ParseMissionData` hold steady, the cause could be the file reads, the map building or the sort, and the numbers do not say which.

Keying is real work. `DataReader::LoadTable` reserves an `unordered_map`, finds the field by name, and for each record copies the key string, checks for a repeat and stores another `shared_ptr`. One of its overloads takes an already parsed list, so I can time exactly this step. The overload that takes a file name would read and parse again on each pass, which is the mixture I want to avoid. Subtracting the parse times from the start-up time would not help either, because the remainder still holds the file reads and the sort. The data manager keys its tables by the ID column, so I use "ID" as well; that it goes through this same function is probable, but I still have to check it.

I parse once before the loop and hold the result as an `std::optional<RecordList<T>>`, which is the parameter type of that overload. Passing a plain list would create a temporary optional, and so copy the whole list, on every pass. The map is built and destroyed inside the loop, so the time includes freeing it, and a comment says so. The records outlive each map, so their own destruction stays out of the measurement. The rate counts records and not bytes, because keying never touches the table text.

Take a table whose rows have the IDs "1", "2" and "3". Today its keying cost is visible only as part of `BM_DataManagerInit`. With the new benchmark each pass builds a map of three entries, and the processed item count is three times the iterations. If the third ID were "2" again, `LoadTable` would refuse that row and log it on every pass. The rate would still count three records, which is right because all three are examined, but the logging would distort the time, so the figures are meaningful only for tables with clean keys.

A table without records needs care. Keying an empty list does almost nothing and would look like an excellent time, so the benchmark calls `SkipWithError` and returns before the loop. A run with the real tables should show all three keying benchmarks with a non-zero item rate, and a run without the data files should show them as errors. The opening comment has to mention the new step, and `<optional>` is included directly because the file now names that type.

@@ -1,8 +1,9 @@
 // Loading the content tables: the comma-separated reader alone, each table parsed into records,
-// and the data manager's start-up load of all three.
+// the parsed records keyed by ID, and the data manager's start-up load of all three.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/scene/Resources.h"
@@ -62,6 +63,37 @@
 BENCHMARK(BM_ParseCharacterData);
 BENCHMARK(BM_ParseMissionData);
 
+// Keying alone: the map from ID to record, built from records that are already parsed.
+template <class T>
+void BM_KeyTable(benchmark::State& state, const char* table) {
+  // Held as the optional list that LoadTable takes, so no pass copies the list to call it.
+  const std::optional<RecordList<T>> records = DataReader::ParseTable<T>(Text(table), table);
+  if (records->empty()) {
+    // Keying nothing would be reported as a very fast table.
+    state.SkipWithError("the table has no records");
+    return;
+  }
+  for (auto _ : state) {
+    // The map is built and destroyed inside the loop, so the time includes freeing it; the records
+    // themselves live on.
+    auto map = DataReader::LoadTable<T>(records, "ID");
+    benchmark::DoNotOptimize(map->size());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records->size()));
+}
+void BM_KeyBallData(benchmark::State& state) {
+  BM_KeyTable<BallData>(state, "BallData");
+}
+void BM_KeyCharacterData(benchmark::State& state) {
+  BM_KeyTable<CharacterData>(state, "CharacterData");
+}
+void BM_KeyMissionData(benchmark::State& state) {
+  BM_KeyTable<MissionData>(state, "MissionData");
+}
+BENCHMARK(BM_KeyBallData);
+BENCHMARK(BM_KeyCharacterData);
+BENCHMARK(BM_KeyMissionData);
+
 // The start-up load: three files read and keyed, plus the sorted mission list.
 void BM_DataManagerInit(benchmark::State& state) {
   for (auto _ : state) {
